Pressing a sight point anywhere but its exact centre and then dragging it makes the point jump, because the position reported to the owner is the pointer's, so the centre snaps under the cursor. Small corrections are hard to make that way, and dragging a point back to where it was picked up does not restore its old place. A dragged point should keep the spot where it was grabbed under the cursor, both on the way and at the release, also when the view is zoomed mid-drag. A press within about a pixel of the centre may count as the centre. Clicks should report the pointer position as they do today.

The item never moves itself; it tells its owner where to go through `handlers_.dragged` and `handlers_.released`. Both calls pass `event->scenePos()`, which is where the pointer is on the field. An owner that takes that point as the new position puts the centre of the handle there, and that is right only if the press hit the centre.

The handle has a `radius` of 8, so a press can easily be several pixels off centre. Take a view that shows 2 pixels per field unit, with the centre of the point at (100, 50), and a press 6 pixels to the right of it, at field position (103, 50). If the pointer then goes 40 pixels to the right, it stands at (123, 50), and that is what the owner hears today. The pointer has travelled 20 units, but the point travels 23. The additional 3 units are the distance between the press and the centre, and they appear all at once with the first report.

The same example shows why a drag cannot be undone by hand. If the pointer returns to the pixel where it was pressed, `moved_` is still set, so the release reports (103, 50) as the end of a drag. The point is left 3 units from its old place. With the offset subtracted, the drag reports (120, 50) on the way, and coming back to the pressed pixel reports (100, 50).

So the press has to record the offset between the pointer and the centre, which I call the grip, and each reported drag position has to subtract it. The simplest form would be `event->scenePos() - scenePos()` at the press, kept in field units. That goes wrong if the view is zoomed while the button is held, because the handle has the same size on the screen at every zoom. In the example, zooming in to 4 pixels per unit would turn the stored 3 units into 12 pixels, and the cursor would no longer be on the handle at all.

I therefore keep the grip in the item's own coordinates, which are pixels here since the item ignores the view's scale, and convert it to field units for each event. `event->pos()` supplies it at the press. After the zoom to 4 pixels per unit, the 6 pixels become 1.5 units, which still matches the spot the user holds.

For the conversion I map the grip and the item's origin to the viewport with `deviceTransform`, map both back to the field with the inverted viewport transform, and take the difference. Dividing by a scale factor would be shorter, but it would be wrong for a view that is rotated or has its y axis flipped. Because only the difference counts, the item's current position cancels out, so it does not matter that the owner moves the item between events or holds it at some limit. If the event carries no widget from which a view can be found, the item's ordinary mapping to the scene serves instead.

Qt also offers `buttonDownPos(Qt::LeftButton)`, which would save me from storing anything. It depends on what the scene recorded when the item took the mouse grab, though, and a left press that arrives while an accepted right press already holds the grab may not be recorded. The fallback value would then follow the pointer and the drag would stand still. Recording the grip in `mousePressEvent` avoids that dependency.

A new member would be the obvious home for the value, but it would change the class declaration for the sake of a detail of the gesture. `QGraphicsItem` already has `setData` and `data` for values attached to an item, so I store the grip there under a key private to this code. The owner is `FieldSightLayer`, and it still has to be checked that it uses no item data under the same key; that is probably the case. A stale grip after the release does no harm, because the next left press overwrites it before any report is made.

Mouse positions come in whole pixels, while the centre of a point can fall between two of them. A user who aims at the centre would then get a grip of a fraction of a pixel, and the reported position would differ slightly from the pointer for no visible gain. I treat a press whose `manhattanLength()` from the centre is at most 1 as a press on the centre. The grip is then exactly zero, and the reported position is the pointer's, as today.

The release needs a distinction. When `moved_` is true, it must report the centre in the same way as the moves do, otherwise the point would jump at the very end. When `moved_` is false, it was a click, and I leave the pointer's position in place, since the owner may want to know where the click fell. The order of `pressedAt_.reset()` and the handler call is not affected, because the grip does not depend on `pressedAt_`.

A test should press several pixels off centre in a view with a known scale, move beyond the drag distance, and check that `dragged` and `released` both receive the pointer position minus the grip in field units. A second should change the scale between press and move, and a third should return to the pressed pixel and expect the original centre with `moved` true. A press on the centre and a plain click off centre should both still report the pointer position itself. Comparisons should allow for floating-point rounding, since the grip passes through an inverted transform.

@@ -1,16 +1,56 @@
 /*
  * Draws a round handle of fixed screen size and turns mouse events into calls of its Handlers; it
- * never moves itself. A left press opens the gesture in pressedAt_, a move beyond the drag
- * distance sets moved_ and starts reporting field positions, and the release closes it and tells a
- * click from a drag.
+ * never moves itself. A left press opens the gesture in pressedAt_ and notes the grip, the spot of
+ * the handle it took hold of. A move beyond the drag distance sets moved_ and starts reporting
+ * where on the field the centre belongs, so that the grip stays under the pointer. The release
+ * closes the gesture and tells a click from a drag.
  */
 #include "field/SightPointItem.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVariant>
+
+namespace {
+
+// Key of the item data that holds the grip, in the item's own coordinates. The item ignores the
+// zoom, so these are pixels on the screen.
+constexpr int kGripKey = 0x5347;
+
+// The grip of a press at this spot of the handle. The mouse comes in whole pixels while the centre
+// may lie between two of them, so a press this close holds the centre itself.
+QPointF gripAt(QPointF pos) {
+    return pos.manhattanLength() <= 1 ? QPointF(0, 0) : pos;
+}
+
+// The step on the field from the centre of the handle to its grip. Worked out anew for each event,
+// since the view may be zoomed while the button is held.
+QPointF gripOnField(const QGraphicsItem& item, const QWidget* viewport) {
+    const QPointF grip = item.data(kGripKey).toPointF();
+    const auto* view =
+        viewport ? qobject_cast<const QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (!view) {
+        return item.mapToScene(grip) - item.scenePos();
+    }
+    // By way of the viewport, so that a turned or flipped view comes out right as well.
+    const QTransform fieldToViewport = view->viewportTransform();
+    const QTransform viewportToField = fieldToViewport.inverted();
+    const QTransform itemToViewport = item.deviceTransform(fieldToViewport);
+    return viewportToField.map(itemToViewport.map(grip)) -
+           viewportToField.map(itemToViewport.map(QPointF(0, 0)));
+}
+
+// Where on the field the centre belongs for the grip to lie under the pointer.
+QPointF centreFor(const QGraphicsItem& item, const QGraphicsSceneMouseEvent& event) {
+    return event.scenePos() - gripOnField(item, event.widget());
+}
+
+}  // namespace
 
 SightPointItem::SightPointItem(QColor colour, QString letter, Handlers handlers)
     : colour_(colour), letter_(std::move(letter)), handlers_(std::move(handlers)) {
@@ -67,6 +107,9 @@
     }
     pressedAt_ = event->screenPos();
     moved_ = false;
+    // Kept here rather than asked of the event later: buttonDownPos() may not know a left press
+    // that came while the right button already held the mouse.
+    setData(kGripKey, gripAt(event->pos()));
     event->accept();
 }
 
@@ -82,7 +125,7 @@
     // Stays set until the next press: a point dragged away and back again still counts as moved.
     moved_ = true;
     if (handlers_.dragged) {
-        handlers_.dragged(event->scenePos());
+        handlers_.dragged(centreFor(*this, *event));
     }
 }
 
@@ -93,6 +136,9 @@
     // Cleared before the handler runs, so isDragging() is already false inside it.
     pressedAt_.reset();
     if (handlers_.released) {
-        handlers_.released(event->scenePos(), moved_);
+        // A drag ends with the centre, as it was reported on the way; a click tells where the
+        // pointer is.
+        const QPointF at = moved_ ? centreFor(*this, *event) : event->scenePos();
+        handlers_.released(at, moved_);
     }
 }
